When a failure test finds vexal.conf, qenb.ini, kavrionvars or the init script in a place where the setup must not have written it, the report only says that an existence check was true. The file's permission check is just as terse: a missing file and a wrong mode look the same. The sandbox is gone by then, so the evidence is lost. These failures should name the path and show what the file holds, or the mode found against the mode wanted, together with the run's transcript. The transcript should also appear when vexal.conf is missing after a failed server start. What passes today must still pass.

Apart from the one for vexal.log, the checks for files that must not appear are written as `EXPECT_FALSE(fs::exists(...))` with nothing streamed after them. When such a check fails, googletest prints the source expression, for example `fs::exists(b.Etc("sysconfig/kavrionvars"))`, and says that it is true where false is expected. That is enough to see that a file is there. It does not give the real path, what is in the file, or what the setup printed before it stopped.

The loss matters more here than in an ordinary unit test. A `Sandbox` removes its directory when it goes out of scope, and the table tests build one for each row, so nobody can look at the leftover file after the run. A maintainer who sees a stray kavrionvars wants to know whether it is a complete file or an empty one, because the two point at different mistakes in the order of the work. The text has to be captured while the sandbox still exists.

The permission check has a similar weakness. It joins two questions in one condition, `stat(...) == 0 && (s.st_mode & 0777) == 0600`, and reports only that the whole is false. If the file has mode 0640, the report is the same as if `stat` failed because the file is missing. Neither the mode that was found nor the value of `errno` reaches the reader.

I want two small functions, `Absent` and `HasMode`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper in the manner of `ExpectStoppedAt` is the other obvious shape, but its own EXPECT would sit in the helper, and the failure would carry the helper's line number. Several of these checks stand directly below one another, so the line at the call site is worth keeping. An `AssertionResult` also lets each call stream `r.Describe()`, as the status check already does.

`Absent` uses the `fs::exists` overload that takes a `std::error_code`. The overload in use today throws when a path cannot be examined for a reason other than being missing, and an exception would end the test body before the remaining rows run. The overload with an error code returns false in that case, so ignoring the code would let an unexamined path count as absent. I therefore test `ec` first and make it a failure with its message. A path that is simply not there leaves `ec` clear and gives success, exactly as now.

If the file exists, `Absent` reports its path and the contents from `ReadFile`. That function returns an optional, so a directory or an unreadable entry gives `(unreadable)` in place of the text and still fails. Suppose a run leaves a kavrionvars whose only line is `A=1`. The present check says that the existence expression is true. The new one says that the path under `etc-upper` exists and holds `A=1`, followed by the transcript.

`HasMode` separates the two questions. When `stat` fails, it saves `errno` at once and reports the path with the text from `std::strerror`. When `stat` succeeds, it masks the mode with 0777 and compares it with the wanted value, so the check stays exact. With a file of mode 0640, the present condition is merely false, while the new message ends with `has mode 0640, wanted 0600`. With mode 0600, both forms pass.

The octal output needs some care. Each value streamed into an `AssertionResult` is formatted on its own, so `std::oct` would not carry over to the next value, and 0640 would come out as 416 in decimal. I build that message in a `std::ostringstream` with `std::oct` and `std::showbase` and pass on the finished string. This, together with `errno` and `std::strerror`, is why `<sstream>`, `<cerrno>` and `<cstring>` are included.

In the test of a failing server there is one check in the opposite direction: vexal.conf must exist, since the configuration is written before the server is started. If it is missing, there are no contents to show, but the transcript tells how far the setup got. Streaming `r.Describe()` there is sufficient, and no third helper is needed. The checks next to it, for qenb.ini, kavrionvars and the init script, go through `Absent`.

None of this changes what the tests demand of the setup. The same paths must be absent, vexal.conf must still be present after a failed server start, and the permissions must still be exactly 0600. A passing run therefore takes the same decisions as before. To confirm the messages, I would temporarily ask for a wrong mode and for the absence of a file that is written, and read the two reports. The table rows themselves already pin the behaviour, so they need no new entries.

@@ -1,8 +1,11 @@
 // failures_test.cpp -- qensetup on read-only and full disks and with a failing server.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 class Failures : public SandboxTest {};
 
 const std::string kOldIni = "[Settings]\nODBC_Source=derby://old:1527/old;create=true\n";
+
+// Succeeds when nothing is at path. The sandbox is removed after the test, so a file that is there
+// is reported with its text; a path that cannot be examined fails too, with the reason.
+::testing::AssertionResult Absent(const std::string& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot examine " << path << ": " << ec.message() << "\n";
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists and holds:\n"
+                                         << ReadFile(path).value_or("(unreadable)") << "\n";
+}
+
+// Succeeds when the permissions of the file are exactly mode. A file that cannot be examined and
+// one with other permissions are reported differently.
+::testing::AssertionResult HasMode(const std::string& path, unsigned mode) {
+    struct stat s {};
+    if (stat(path.c_str(), &s) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    // The mask drops the file type bits, leaving the permissions.
+    const unsigned found = s.st_mode & 0777;
+    if (found == mode) return ::testing::AssertionSuccess();
+    // Built apart, because an AssertionResult does not keep std::oct from one value to the next.
+    std::ostringstream text;
+    text << std::oct << std::showbase << path << " has mode " << found << ", wanted " << mode;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The message must be the last thing printed, so a setup that reports the error and carries on
 // with more output fails here. The checks are EXPECTs: after a mismatch the caller still goes on
@@ -62,9 +93,9 @@
         }
         // The tree is outside the read-only mount and could have been written, so a missing
         // vexal.conf shows that the data directory was checked first.
-        EXPECT_FALSE(fs::exists(b.tree() + "/vexal.conf"));
-        EXPECT_FALSE(fs::exists(b.Etc("sysconfig/kavrionvars")));
-        EXPECT_FALSE(fs::exists(b.Etc("rc.d/init.d/vexal")));
+        EXPECT_TRUE(Absent(b.tree() + "/vexal.conf")) << r.Describe();
+        EXPECT_TRUE(Absent(b.Etc("sysconfig/kavrionvars"))) << r.Describe();
+        EXPECT_TRUE(Absent(b.Etc("rc.d/init.d/vexal"))) << r.Describe();
     }
 }
 
@@ -89,7 +120,7 @@
     // The old file must be the only entry, so a partly written temporary file left beside it fails
     // the test too.
     EXPECT_EQ(Entries(after + "/global/qen"), std::set<std::string>{"qenb.ini"});
-    EXPECT_FALSE(fs::exists(box->Etc("sysconfig/kavrionvars")));
+    EXPECT_TRUE(Absent(box->Etc("sysconfig/kavrionvars"))) << r.Describe();
 }
 
 TEST_F(Failures, ReadOnlyInstallDirectoryKeepsTheOldServerConfiguration) {
@@ -139,19 +170,17 @@
             // Found before anything is written.
             ExpectStoppedAt(r, "Error: the directory " + row.refused +
                                    " cannot be created or written: Read-only file system", -1);
-            EXPECT_FALSE(fs::exists(b.tree() + "/vexal.conf"));
+            EXPECT_TRUE(Absent(b.tree() + "/vexal.conf")) << r.Describe();
             // Both places are checked, so a fallback to /etc after sysconfig was refused is
             // caught.
-            EXPECT_FALSE(fs::exists(b.Etc("kavrionvars")));
-            EXPECT_FALSE(fs::exists(b.Etc("sysconfig/kavrionvars")));
+            EXPECT_TRUE(Absent(b.Etc("kavrionvars"))) << r.Describe();
+            EXPECT_TRUE(Absent(b.Etc("sysconfig/kavrionvars"))) << r.Describe();
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.Describe();
         EXPECT_EQ(ReadFile(b.Etc(row.written)).value_or("(none)"), RoadKavrionvars(road));
-        struct stat s {};
-        // The mask drops the file type bits, leaving the permissions, which must be exactly 0600:
-        // 0640 fails.
-        EXPECT_TRUE(stat(b.Etc(row.written).c_str(), &s) == 0 && (s.st_mode & 0777) == 0600);
+        // Exactly 0600: 0640 fails.
+        EXPECT_TRUE(HasMode(b.Etc(row.written), 0600)) << r.Describe();
     }
 }
 
@@ -181,10 +210,10 @@
         EXPECT_EQ(r.out.find("OS deployment server initialized successfully."), std::string::npos);
         // The configuration is written before the server is started and stays after the failure;
         // the later files must not appear.
-        EXPECT_TRUE(fs::exists(b.tree() + "/vexal.conf"));
-        EXPECT_FALSE(fs::exists(b.tree() + "/files/global/qen/qenb.ini"));
-        EXPECT_FALSE(fs::exists(b.Etc("sysconfig/kavrionvars")));
-        EXPECT_FALSE(fs::exists(b.Etc("rc.d/init.d/vexal")));
+        EXPECT_TRUE(fs::exists(b.tree() + "/vexal.conf")) << r.Describe();
+        EXPECT_TRUE(Absent(b.tree() + "/files/global/qen/qenb.ini")) << r.Describe();
+        EXPECT_TRUE(Absent(b.Etc("sysconfig/kavrionvars"))) << r.Describe();
+        EXPECT_TRUE(Absent(b.Etc("rc.d/init.d/vexal"))) << r.Describe();
     }
 }
 
